Several tests of the consistency check commit every sample row separately: the sound documents test, the debit excess and notice finding cases, the Tabela1 layout test and the one-scan comparison. Preparing the data therefore costs a round of commits before the check under test even starts, once per engine, and on the server each commit also costs extra exchanges. These tests should prepare their rows in far fewer commits, so that the suite spends its time on the check. The check must still start outside any transaction, and every existing expectation must stay as it is.

The expensive part of these tests that has nothing to do with their subject is the preparation of rows. Each call to `addNotice`, `addReceipt`, `addCredit` or `addExpense` runs its own INSERT, and none of the five tests opens a transaction around those calls. Each statement is therefore probably committed by itself, on both engines. A commit is the costly step of a small write: the embedded engine probably has to bring its file up to date on disk, and the server has to finish its log record and answer the client.

The number of commits is larger than the number of calls suggests. `addExpense` writes the expense and, unless it is told otherwise, one zone line as well, so one call is two writes. The suite is also instantiated for both engines, so wherever a test server is configured, each of these preparations is paid for twice.

The sound documents test is a good example to count. It calls `addNotice`, `addReceipt`, `addReceiptLine` and `addCredit` once each, and `addExpense` twice with its default line. That makes eight INSERT statements, and today eight commits, before `run(kAll)` starts. With the five statements of the test grouped in one transaction, the same eight INSERT statements end in a single commit. The rows are identical, so the expected result, no finding and a single blank line, is unaffected.

The one-scan comparison gains the most. It writes condominium B0, six notices, two receipts, two credits and two expenses with their zone lines, which is at least fifteen writes, and the counters of the condominium come on top. All of them exist only so that `runStep` and `runSteps` have something to read. Grouped together, they need one commit instead of at least fifteen. The Tabela1 test has the same shape on a smaller scale: three notices, an expense without its default line and two lines added by hand are six writes, and they also become one commit.

The two tests that loop over cases are slightly different. Each case first empties `TAviso` and then inserts its own notice, which is two commits per case. These two statements belong together, because the table should hold the notice of the current case only. Grouping them halves the commits of each loop. I do not group across cases, because each case has to be committed before its own run of the check.

That leads to the main constraint. `runConsistencyCheck` is meant to be called outside any transaction, and each of its repair steps is a transaction of its own. `Transaction` joins an outer one when it is nested, so a transaction left open by the test would silently absorb the repair transactions, and the test would then exercise a different situation from the one the program meets. The preparation must therefore be committed and closed before the check begins. This also rules out the tempting shortcut of one transaction around the whole test body.

For this reason I want a small function in the fixture, `writeTogether`, which opens a `db::Transaction` on the test's database, calls what it is given, and commits. The transaction object is local to the function, so its lifetime ends when the function returns, and nothing in the test body can keep it open by accident. Opening a `Transaction` directly in each test would work too, but every test would then have to remember the `commit()` call and its position. A forgotten `commit()` would leave the transaction open during the run and roll the rows back at the end.

The function takes its argument as a template parameter, so a test can pass a lambda that captures by reference. The row helpers are called inside that lambda exactly as they are called today, with the same arguments and in the same order. The order matters for the auto-numbered keys and for the one-scan comparison, which deliberately writes its notices out of code order. The `db::Transaction` class comes from the database header, which the fixture headers already include, so no new include is needed.

Only one of the five tests needs a key outside the group. In the notice finding cases, `cod` is the notice's own code, and it fills the `%1` of an expected text after the insert. It therefore has to be declared before the lambda, starting at 0, and assigned inside it. It loses its `const`, which I accept, because a second variant of the function that returns a value would be more machinery than one use deserves. In the Tabela1 test, `twoBad` is used only by the two `addExpenseLine` calls, so it can stay `const` inside the lambda.

Failures keep a sensible outcome. If one of the writes throws, `commit()` is never reached, the destructor of `Transaction` rolls the group back, and the exception continues into the test, which fails as it would today. The difference is that no half of the sample rows stays behind, which is harmless because the test has already ended. `addCondominium` may open a transaction of its own for its rows. If it does, that transaction joins the outer one and is committed with it.

I also considered reducing the work by running the check once for all the cases of a loop. That would save more time, but each case now compares the complete result of a run with only its own notice in the table, and merging the cases would weaken that comparison. Writing the same rows with fewer commits leaves every expectation as strict as it is now, so I prefer it.

No new expectation is needed to pin this down, because the existing ones already depend on the rows being present and complete when the check starts. The one-scan comparison requires the same entries from both ways of running the steps, and the sound documents test requires that nothing is found at all. What remains to be checked is that the suite passes on both engines, since transaction handling is where they differ most. I expect the time saved to depend on the disk and on the distance to the server, so I do not attach a figure to it.

@@ -59,6 +59,15 @@
         r.repairer = &session();
         return runConsistencyCheck(db(), r);
     }
+    // Writes a test's rows in one transaction, so that they cost one commit and not one each. The
+    // transaction has ended when this returns: the check is called outside any.
+    template <typename Rows>
+    void writeTogether(Rows rows)
+    {
+        db::Transaction transaction(db());
+        rows();
+        transaction.commit();
+    }
     // The findings of one check, blank lines left out.
     QStringList findings(Check box, bool administrator = true, const QString& meses = QStringLiteral("12"))
     {
@@ -87,11 +96,13 @@
 // With nothing to report, the list still holds exactly one blank line, and hasFindings is false.
 TEST_P(ConsistencyCheckTest, SoundDocumentsGiveNoFindingAndASingleBlankLine)
 {
-    addNotice(db(), 1);
-    addReceiptLine(db(), addReceipt(db(), 1), QStringLiteral("A"));
-    addCredit(db(), 1);
-    addExpense(db(), 1);
-    addExpense(db(), 2, {{"E", 1}});
+    writeTogether([&] {
+        addNotice(db(), 1);
+        addReceiptLine(db(), addReceipt(db(), 1), QStringLiteral("A"));
+        addCredit(db(), 1);
+        addExpense(db(), 1);
+        addExpense(db(), 2, {{"E", 1}});
+    });
     const ConsistencyResult r = run(kAll);
     EXPECT_FALSE(r.problems.hasFindings());
     EXPECT_EQ(lines(r.problems.entries()), QStringList{QString()});
@@ -112,8 +123,10 @@
     };
     for (const Case& c : cases) {
         // Only the case's own notice is left in the table.
-        db().exec(QStringLiteral("DELETE FROM TAviso"));
-        addNotice(db(), 1, {{"Valor", c.valor}, {"Debito", c.debito}});
+        writeTogether([&] {
+            db().exec(QStringLiteral("DELETE FROM TAviso"));
+            addNotice(db(), 1, {{"Valor", c.valor}, {"Debito", c.debito}});
+        });
         const ConsistencyResult r = run({Check::Avisos});
         QStringList got = lines(r.problems.entries());
         got.removeAll(QString());
@@ -142,8 +155,11 @@
              + QStringLiteral("\nA|C1|7|") + t(txt::DataDeVencimentoSuperiorA) + QStringLiteral(" 12 meses|") + t(txt::AlterarOAvisoEInserirA_10198)},
     };
     for (const Case& c : cases) {
-        db().exec(QStringLiteral("DELETE FROM TAviso"));
-        const std::int64_t cod = addNotice(db(), 7, c.given);
+        std::int64_t cod = 0;
+        writeTogether([&] {
+            db().exec(QStringLiteral("DELETE FROM TAviso"));
+            cod = addNotice(db(), 7, c.given);
+        });
         const QString expected = c.expected.contains(QStringLiteral("%1")) ? c.expected.arg(cod) : c.expected;
         EXPECT_EQ(findings(Check::Avisos).join(QLatin1Char('\n')), expected);
     }
@@ -319,14 +335,16 @@
 {
     // An empty fraction code is reported the same as a missing one. The "O'Ca" code carries a
     // quote through writing and reading the work table.
-    addNotice(db(), 1, {{"CodFraccao", QString()}});
-    addNotice(db(), 2, {{"CodFraccao", QString()}, {"CodCondominio", QStringLiteral("O'Ca")}});
-    // Only under the tolerance: rows, but no finding and no blank line.
-    addNotice(db(), 3, {{"Debito", Money::fromCents(8003)}});
-    // Two lines without a zone give two findings under the same expense number.
-    const std::int64_t twoBad = addExpense(db(), 4, {}, false);
-    addExpenseLine(db(), twoBad, db::Value());
-    addExpenseLine(db(), twoBad, db::Value());
+    writeTogether([&] {
+        addNotice(db(), 1, {{"CodFraccao", QString()}});
+        addNotice(db(), 2, {{"CodFraccao", QString()}, {"CodCondominio", QStringLiteral("O'Ca")}});
+        // Only under the tolerance: rows, but no finding and no blank line.
+        addNotice(db(), 3, {{"Debito", Money::fromCents(8003)}});
+        // Two lines without a zone give two findings under the same expense number.
+        const std::int64_t twoBad = addExpense(db(), 4, {}, false);
+        addExpenseLine(db(), twoBad, db::Value());
+        addExpenseLine(db(), twoBad, db::Value());
+    });
 
     const ConsistencyResult r = run({Check::Avisos, Check::Despesas});
     // The four findings are the two notices and the two expense lines. The notice under the
@@ -531,21 +549,23 @@
 {
     // B0 sorts before C1, and several rows carry two faults, so the order the scan produces must
     // match the step order.
-    test::addCondominium(db(), QStringLiteral("B0"), QStringLiteral("Bloco Zero"));
-    // Notices with one fault, two faults at once, and in two condominiums
-    // out of code order.
-    addNotice(db(), 9, {{"CodFraccao", QString()}, {"CodPagador", 0}});
-    addNotice(db(), 4, {{"CodCondominio", QStringLiteral("B0")}, {"TipoProc", QString()}, {"Debito", Money::fromUnits(90)}});
-    addNotice(db(), 2, {{"CodProc", 0}, {"DtVencimento", db::Value()}});
-    addNotice(db(), 3, {{"DtEmissao", QDate(2025, 3, 1)}, {"DtVencimento", QDate(2025, 2, 1)}});
-    addNotice(db(), 5, {{"CodCondominio", QStringLiteral("B0")}, {"DtEmissao", QDate(2027, 1, 1)}, {"DtVencimento", QDate(2027, 2, 1)}});
-    addNotice(db(), 6);
-    addReceipt(db(), 8, {{"CodPagador", 0}, {"TipoDoc", QString()}});
-    addReceipt(db(), 7, {{"CodCondominio", QStringLiteral("B0")}, {"Data", QDate(2027, 1, 1)}});
-    addCredit(db(), 5, {{"CodFraccao", QString()}, {"Credito", Money::fromUnits(11)}});
-    addCredit(db(), 6, {{"CodCondominio", QStringLiteral("B0")}, {"CodPagador", 0}, {"Data", QDate(2027, 1, 1)}});
-    addExpense(db(), 11, {{"Exercicio", QString()}, {"CodRubrica", 0}, {"DtDesp", QDate(2025, 3, 10)}, {"DtPag", QDate(2025, 3, 1)}});
-    addExpense(db(), 12, {{"CodCondominio", QStringLiteral("B0")}, {"CodFornecedor", 0}, {"DtDesp", QDate(2027, 1, 1)}});
+    writeTogether([&] {
+        test::addCondominium(db(), QStringLiteral("B0"), QStringLiteral("Bloco Zero"));
+        // Notices with one fault, two faults at once, and in two condominiums
+        // out of code order.
+        addNotice(db(), 9, {{"CodFraccao", QString()}, {"CodPagador", 0}});
+        addNotice(db(), 4, {{"CodCondominio", QStringLiteral("B0")}, {"TipoProc", QString()}, {"Debito", Money::fromUnits(90)}});
+        addNotice(db(), 2, {{"CodProc", 0}, {"DtVencimento", db::Value()}});
+        addNotice(db(), 3, {{"DtEmissao", QDate(2025, 3, 1)}, {"DtVencimento", QDate(2025, 2, 1)}});
+        addNotice(db(), 5, {{"CodCondominio", QStringLiteral("B0")}, {"DtEmissao", QDate(2027, 1, 1)}, {"DtVencimento", QDate(2027, 2, 1)}});
+        addNotice(db(), 6);
+        addReceipt(db(), 8, {{"CodPagador", 0}, {"TipoDoc", QString()}});
+        addReceipt(db(), 7, {{"CodCondominio", QStringLiteral("B0")}, {"Data", QDate(2027, 1, 1)}});
+        addCredit(db(), 5, {{"CodFraccao", QString()}, {"Credito", Money::fromUnits(11)}});
+        addCredit(db(), 6, {{"CodCondominio", QStringLiteral("B0")}, {"CodPagador", 0}, {"Data", QDate(2027, 1, 1)}});
+        addExpense(db(), 11, {{"Exercicio", QString()}, {"CodRubrica", 0}, {"DtDesp", QDate(2025, 3, 10)}, {"DtPag", QDate(2025, 3, 1)}});
+        addExpense(db(), 12, {{"CodCondominio", QStringLiteral("B0")}, {"CodFornecedor", 0}, {"DtDesp", QDate(2027, 1, 1)}});
+    });
 
     DocumentRun docRun;
     // Twelve months from kHoje, so the 2027 dates are future findings.
